When LCMapStringA maps GBK text to simplified Chinese, a traditional character can have a simplified form that GBK has no bytes for. Such a character comes out as "?", although the input held it correctly, so a readable character is lost. It should stay in its traditional form in that case. Characters whose simplified form GBK can write should be simplified as they are today.

ToSimplified asks the transliterator about one character at a time and accepts any answer that is a single code point: when countChar32() is 1, mapped becomes char32At(0). The only protection for the original character is the count. Nothing asks whether the simplified character can be written in GBK, yet GBK is what LCMapStringA gives back. A character without a form in the target code page becomes "?", so an accepted but unencodable answer destroys a character that came in as valid GBK.

An example is U+7D2C. The transliterator probably turns it into U+4337, which the windows-936 table probably lacks. Under the present lines mapped is then U+4337 and the caller receives "?". Under the new lines Has(0x4337) is false, SimplifiedForm returns U+7D2C, and the character keeps its own GBK bytes. By contrast, U+570B becomes U+56FD both before and after, because U+56FD is an ordinary GBK ideograph and its table entry is not 0.

I put the decision where the mapping is chosen, because both the traditional and the simplified character are at hand there. Checking the used flag after the encoding would only show that some substitution happened, not which source character to restore. Opening an ICU converter to test each character would work, but GbkTable already holds this answer for the Basic Multilingual Plane, so a small Has member on it is enough. It takes a UChar32 and rejects anything beyond U+FFFF before it indexes entries_, since the transliterator may well answer with a supplementary ideograph. Moving the per-character work into SimplifiedForm keeps both reasons for leaving a character alone in one place, and the result still goes into seen, so a repeated character is not looked up again.

An entry of 0 also stands for a character that may join the one before it, so Has is false for those even if GBK has bytes for them. That should do no harm here: simplified forms are ideographs, which do not combine, and a character that maps to itself comes back as c whichever branch is taken. Invalid input bytes are not rescued, because they are already U+FFFD by the time they are mapped. The output should still fit within the input's length, which matters because a caller passes a destination of exactly the input's size: a kept character takes the bytes it came with. One cost is that the first simplification in a process may now have to build the GBK table, if no earlier conversion has done so.

A test should pass the GBK bytes of a character such as U+7D2C, after confirming that its simplified form is missing from the table, and expect the same two bytes back, with a size query of 2. Placing it beside an ordinary traditional character would show that the neighbour is still simplified.

@@ -326,6 +326,12 @@
     rangesHold_ = Holds(0x0000, 0x007F, 1) && Holds(0x4E00, 0x9FA5, 2) && Holds(0xFF01, 0xFF5E, 2);
   }
   std::uint16_t operator[](char16_t unit) const { return entries_[unit]; }
+
+  // Whether the table has bytes for the character. False as well for one that may join the one
+  // before it, whose entry is 0, and for every character beyond U+FFFF.
+  bool Has(UChar32 c) const {
+    return U_IS_BMP(c) && entries_[static_cast<std::size_t>(c)] != 0;
+  }
 
   // Whether every unit of U+0000 to U+007F has one byte, and every one of the ideographs U+4E00
   // to U+9FA5 and of the full-width forms U+FF01 to U+FF5E two: ranges a count may take whole.
@@ -590,8 +596,19 @@
   return prototype;
 }
 
-// Maps every character on its own; one that the transliterator turns into anything but a single
-// character stays as it was.
+// The simplified form of one character. The character stays as it was when the transliterator
+// turns it into anything but a single character, and when GBK has no bytes for the simplified
+// one: the result is written in GBK, where the traditional character can still be read and the
+// "?" in its place could not.
+UChar32 SimplifiedForm(const icu::Transliterator& transliterator, UChar32 c) {
+  icu::UnicodeString one(c);
+  transliterator.transliterate(one);
+  if (one.countChar32() != 1) return c;
+  const UChar32 simplified = one.char32At(0);
+  return GbkBytes().Has(simplified) ? simplified : c;
+}
+
+// Maps every character on its own, so that the result has one character for each of the text.
 std::u16string ToSimplified(const char16_t* text, std::size_t length) {
   std::u16string out(text, length);
   const icu::Transliterator* prototype = SimplifiedPrototype();
@@ -610,9 +627,7 @@
       if (found != seen.end()) {
         mapped = found->second;
       } else {
-        icu::UnicodeString one(c);
-        transliterator->transliterate(one);
-        if (one.countChar32() == 1) mapped = one.char32At(0);
+        mapped = SimplifiedForm(*transliterator, c);
         seen.emplace(c, mapped);
       }
     }
